When shamsi-dates gets ready for a run, only a failure to load the date table is reported properly. A failure while the command locates the table to fill, or while it sets up the `--exact` conversion, leaves the command as an exception. The user then gets neither the usual one-line message nor the promised exit status 1, so a script cannot tell what went wrong. Failures in these preparation steps should be reported the way a failed date table load is: message on standard error, status 1. Successful runs and the order of the steps must stay as they are.

`fillTable` prepares a run in several steps, but it protects only the first one. The `guarded` call wraps `loadDateTable`, and a failure there goes to `report.failed` and comes back as `report.exitStatus()`. The next steps are `openTable`, `control.tablePath()`, `displayName`, `control.Refresh()` and `exactConverter`, and they all run after that `guarded` call has returned. If one of them throws, nothing in `fillTable` catches the exception.

That breaks what the command promises its callers. `shamsiDates` is documented to return 1 for a failure, with its message on standard error, and `main` simply returns that value. An exception that leaves `fillTable` produces neither the status nor the message. Whether something further out catches it still has to be checked, but even then the report object that knows how to word the failure is already gone.

The unprotected steps can fail in practice. `openTable` constructs a `DataControl`, which copies a path or works out the fixed folder, and `tablePath()` resolves the actual file, which for the fixed settings probably means listing a folder. With `--exact`, constructing the converter builds a `DifferenceList`, and in a dry run that list also allocates its line storage. Any of these can at least run out of memory, and the folder search can probably hit a file-system error. `Refresh()` is the exception: it is documented never to throw, and a bad table comes to light later, when the run asks for the record set.

Take a dry run with `--exact` where memory runs out inside `exactConverter`. Today the date table has loaded, `loaded.succeeded()` is true, and the `std::bad_alloc` then passes straight through `fillTable`, so there is no exit status at all. With the whole preparation under `guarded`, the same exception becomes an `Outcome` with number 7 and a message starting with "Unexpected Error: ". `report.failed` receives it and the command returns 1. If `tablePath()` throws a `std::filesystem::filesystem_error`, the result is the same, except that the number is 75.

A missing date table file is the case that already works, and it must not change. `loadDateTable` throws `Failure` 53, `guarded` turns it into an `Outcome`, and `report.failed` gets the same message as before. Loading stays the first step, so when both the date table and the table to fill are unusable, the date table is still the one reported. The table's name is still set only after it has been resolved, so a date table failure does not start naming a table it has nothing to do with.

I move the preparation into one function, `prepareRun`, and make a single `guarded` call around it. Giving each step its own guard would repeat the same failure branch three times, and the next step someone adds could easily miss it. A catch around all of `fillTable` is also wrong, because `runConversion` already returns its own `Outcome`, and `finish` needs that outcome to report what was saved before a failure. The boundary that matters lies between preparing and running, and `RunReport` already draws it with `failed` for one side and `finish` for the other.

The objects that preparation fills have to outlive the guarded lambda, because the run uses them. So `dates`, `dataControl` and `exact` are declared in `fillTable` and passed by reference. This works directly for the data control, since `openTable` already emplaces into an optional it is given. It does not work for the converter as `exactConverter` is written now. `ExactConverter` holds a reference to the `DateTable`, so it has no move assignment, and `exact = exactConverter(command, dates)` would not compile.

For that reason `exactConverter` becomes `makeExactConverter`, which takes the optional and emplaces into it, in the same form as `openTable`. Its constructor arguments are unchanged: the date table, the displayed name of the date file, the four-digit-year choice and the dry-run flag. Without `--exact` it returns early and the optional stays empty, which is the state `ReportedConversion` already expects when it is handed the optional.

Lifetimes need a check, because the report keeps a pointer to the differences. `setDifferences` is called at the end of `prepareRun`, on the converter that already sits in the optional owned by `fillTable`, and that converter is not moved afterwards. It therefore remains valid through `finish`, as the report requires. `exact` is declared after `dates`, so it is destroyed before the table it refers to. After a successful preparation `dataControl` always holds a value, so dereferencing it to construct the `WatchedTable` is safe.

A test should pin down that a failure after the date table has loaded yields status 1 and a message on standard error, and that no exception escapes. The most practical trigger is probably whatever replaceable service the folder lookup or the temporary storage goes through, which still has to be checked. Next to it belong a missing date table file, which must keep its message, and a successful `--exact` dry run, which must still list its differences.

@@ -55,14 +55,17 @@
 }
 
 // --exact: the Persian calendar instead of the date table, compared with it.
-std::optional<ExactConverter> exactConverter(const CommandLine& command, const DateTable& dates)
+// Made in place, as the data control is: a converter holds a reference to
+// `dates`, so it cannot be assigned. Without --exact, `exact` stays empty.
+void makeExactConverter(std::optional<ExactConverter>& exact, const CommandLine& command,
+                        const DateTable& dates)
 {
     if (!command.exact)
-        return std::nullopt;
-    return std::optional<ExactConverter>(std::in_place, dates,
-                                         command.dates ? displayName(command.dates->filename())
-                                                       : std::string(kDatesFileName),
-                                         command.fourDigitYear, command.dryRun);
+        return;
+    exact.emplace(dates,
+                  command.dates ? displayName(command.dates->filename())
+                                : std::string(kDatesFileName),
+                  command.fourDigitYear, command.dryRun);
 }
 
 // The run's converter: by the date table, or by the Persian calendar with
@@ -109,31 +112,44 @@
     std::optional<ExactConverter>& m_exact;
 };
 
-// Loads the date table, runs the conversion over the table and reports it.
+// Everything the run needs, in the order its failures are reported: the date
+// table loaded, the table to fill found and named in the report, the
+// converter of --exact made. Throws what stops it; a table that cannot be
+// used is not among that, the run itself reports it.
+void prepareRun(const CommandLine& command, RunReport& report, DateTable& dates,
+                std::optional<dbase::DataControl>& dataControl,
+                std::optional<ExactConverter>& exact)
+{
+    loadDateTable(dates, command.dates ? *command.dates
+                                       : platform::programDirectory() / kDatesFileName);
+
+    dbase::DataControl& control = openTable(dataControl, command);
+    report.setTable(displayName(control.tablePath()));
+    control.Refresh();
+
+    makeExactConverter(exact, command, dates);
+    if (exact)
+        report.setDifferences(exact->differences());
+}
+
+// Prepares the run, runs the conversion over the table and reports it; a
+// failure of the preparation is reported too, and nothing is run.
 int fillTable(const CommandLine& command, bool outputOpen)
 {
     ProgressBar progress(stderr, isTerminal(stderr));
     RunReport report(progress, outputOpen, command.dryRun);
 
     DateTable dates;
-    if (const Outcome loaded = guarded([&] {
-            loadDateTable(dates, command.dates ? *command.dates
-                                               : platform::programDirectory() / kDatesFileName);
-        });
-        !loaded.succeeded()) {
-        report.failed(loaded);
+    std::optional<dbase::DataControl> dataControl;
+    std::optional<ExactConverter> exact;
+    if (const Outcome prepared =
+            guarded([&] { prepareRun(command, report, dates, dataControl, exact); });
+        !prepared.succeeded()) {
+        report.failed(prepared);
         return report.exitStatus();
     }
 
-    std::optional<dbase::DataControl> dataControl;
-    dbase::DataControl& control = openTable(dataControl, command);
-    report.setTable(displayName(control.tablePath()));
-    control.Refresh();
-
-    WatchedTable table(control, progress);
-    std::optional<ExactConverter> exact = exactConverter(command, dates);
-    if (exact)
-        report.setDifferences(exact->differences());
+    WatchedTable table(*dataControl, progress);
     ReportedConversion convert(table, report, dates, exact);
     TerminalDisplay display;
 
